An easing curve built from a spring with a damping fraction above 1 does not follow that spring well at the start. Such a spring picks up speed in a tiny part of its duration and then creeps to its end. The curve draws that pickup too slowly, and the lag grows with the damping. An animation using the curve therefore departs from `valueAt`, although both describe the same move. Make the curve follow these slower springs closely from the first moment. Curves for damping fractions up to 1, spring values, speeds and durations must stay as they are.

`easingCurve` joins `kCurveSegments` cubic pieces, each matching the spring's value and slope at both ends, except that the last one ends at exactly 1 with no slope. The pieces meet at `knot(i)`, which depends only on the index: the fraction of the way raised to `kKnotSpacing`. The first piece therefore always ends at 0.1 to the power 1.5, about 0.0316 of the duration, whatever the damping fraction is. The comment above the constants says this spacing is meant for the screens' springs, and the header promises accuracy only for damping fractions from 0.5 to 1.

An overdamped spring has a different shape. Its distance from the end is a combination of two exponentials, and `valueAt` and `velocityAt` call their exponents `slow` and `fast`. The slow one sets the duration, while the fast one describes the short pickup from rest. As damping rises, the two exponents move apart, so the pickup shrinks to a smaller and smaller share of the duration. The first cubic then has to cover the whole pickup and some of the creep, and one cubic with a flat start cannot do that.

A spring with response 0.22 and damping fraction 2 shows the effect. It settles in 913 ms. At progress 0.0158, the middle of the first piece, the spring is at about 0.052, but the present curve gives about 0.047, a gap of roughly 0.0045. That is three times the 0.0015 the header promises for the range up to 1. With damping fraction 3, the gap in the middle of the first piece is about 0.014. These figures hardly depend on the response, because it only scales time.

More pieces would be the simplest answer, but the comment says Qt's spline easing keeps at most ten, and all ten are in use. A larger `kKnotSpacing` would crowd the start more, but it would also change every curve for damping fractions up to 1, which the callers' animations rely on. It would not fit all the slower springs either, since the length of the pickup relative to the duration depends on the damping. A custom easing function is ruled out by the header: it is a bare function pointer and cannot carry the spring's parameters. What remains is to choose where the ten pieces meet according to the spring.

There is a sound rule for that choice. The error of a cubic that matches values and slopes at both ends grows with the fourth power of its width times the fourth derivative of the curve. The error is therefore spread evenly when each piece covers an equal share of the fourth root of that derivative. For an exponential, this root is again an exponential with a quarter of the exponent, so its running total has a closed form. I add the totals for the two parts instead of taking the root of their combination. This is slightly pessimistic, but it is smooth and always increasing, so a short bisection finds each knot. Sampling the derivative on an even grid would be worse, because a strongly damped spring's pickup could fall between two samples.

The relative weight of the pickup is the fourth root of `slow / fast`, which falls as damping rises. For very strong damping it would become less than one piece's share, and the first piece would again swallow the pickup together with some of the creep. I therefore keep the weight at no less than a quarter, which reserves about two of the ten pieces for the pickup at any damping. This floor takes effect only from a damping fraction of about 8.

The opposite risk is a piece that is too narrow. As far as I know, Qt treats coefficients below about a thousandth as zero when it solves a piece for its parameter, so a narrower piece would probably come out flat. I give each piece a width of at least 0.00125. Even in the limit of very strong damping, where the spring seems to leave at full speed, a first piece that narrow misses the spring by only about 0.0013. The fixed spacing is never that narrow, so the minimum leaves it alone.

For the damping fraction 2 example, the first two pieces now end at about 0.0105 and 0.024 of the duration. Progress 0.0158 falls in the second piece, and the curve is within about 0.0001 of the spring there. The last piece becomes wider, because the tail is nearly straight. It still has to end exactly at 1 with no slope, although the spring is about a thousandth short at that point. By my estimate the difference there stays under 0.0015.

For damping fractions up to 1, `knot` stays the source of the positions, so those curves keep their points exactly. The critically damped spring belongs to that group, because it has no separate fast part and the fixed spacing already suits it. The loop now carries the end of one piece over as the start of the next. This avoids solving for each knot twice and lets the minimum width refer to the position actually used.

The knots need the same two exponents that `valueAt` and `velocityAt` each compute for themselves. A third copy would be one too many, so I move the calculation into one helper that all three share. The formulas and signs stay the same, so positions and speeds do not change, and neither does the duration that follows from them. Nothing in the class interface has to change, and callers such as the splash overlay keep calling `durationMs()` and `easingCurve()` as before.

A test should compare the curve with `valueAt` at many progress values for damping fractions such as 1.5, 2, 3 and 10, with the 0.0015 tolerance already used for the other springs. The samples should be dense within the first few hundredths of the progress, because a coarse grid would step over the very part that is wrong today. It is also worth checking that the curve still ends exactly at 1, and that the points for damping fractions 0.85 and 1 match the fixed spacing. The header's accuracy remark stays true, although it will now promise less than the curve delivers.

@@ -13,7 +13,47 @@
 constexpr int kCurveSegments = 10;
 constexpr double kKnotSpacing = 1.5;
 
+// An overdamped spring picks up speed in a small part of its duration, the smaller the stronger the
+// damping. Its pieces are placed by how much the move bends instead; the pickup counts at least this
+// much against the long approach, so that it always gets pieces of its own.
+constexpr double kMinPickupWeight = 0.25;
+// Qt cannot resolve pieces narrower than about a thousandth of the progress.
+constexpr double kMinSegmentWidth = 0.00125;
+
 double knot(int index) { return std::pow(static_cast<double>(index) / kCurveSegments, kKnotSpacing); }
+
+// The exponents (per second, both negative) of the two parts of an overdamped spring: the long
+// approach to the end and the short pickup from rest.
+struct Exponents {
+    double slow;
+    double fast;
+};
+
+// Only for damping fractions above 1.
+Exponents overdampedExponents(double response, double zeta) {
+    const double omega = 2 * std::numbers::pi / response;
+    const double spread = std::sqrt(zeta * zeta - 1);
+    return {-omega * (zeta - spread), -omega * (zeta + spread)};
+}
+
+// The knots of an overdamped spring. A cubic piece is off by its width to the fourth power times the
+// fourth derivative, so every piece gets an equal share of the fourth root of that derivative, which
+// for an exponential is an exponential with a quarter of the exponent.
+double overdampedKnot(int index, const Exponents& exponents, double duration) {
+    const double pickup = std::max(std::pow(exponents.slow / exponents.fast, 0.25), kMinPickupWeight);
+    const auto bend = [&](double progress) {
+        const double quarter = progress * duration / 4;
+        return pickup * (1 - std::exp(exponents.fast * quarter)) + (1 - std::exp(exponents.slow * quarter));
+    };
+    const double wanted = bend(1) * index / kCurveSegments;
+    double before = 0;
+    double after = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (before + after) / 2;
+        (bend(middle) < wanted ? before : after) = middle;
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -38,9 +78,7 @@
                        (std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds));
     }
     if (zeta == 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-    const double spread = std::sqrt(zeta * zeta - 1);
-    const double slow = -omega * (zeta - spread);
-    const double fast = -omega * (zeta + spread);
+    const auto [slow, fast] = overdampedExponents(response_, zeta);
     return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
 }
 
@@ -53,9 +91,7 @@
         return std::exp(-zeta * omega * seconds) * std::sin(swing * seconds) * omega * omega / swing;
     }
     if (zeta == 1) return omega * omega * seconds * std::exp(-omega * seconds);
-    const double spread = std::sqrt(zeta * zeta - 1);
-    const double slow = -omega * (zeta - spread);
-    const double fast = -omega * (zeta + spread);
+    const auto [slow, fast] = overdampedExponents(response_, zeta);
     return omega * omega * (std::exp(fast * seconds) - std::exp(slow * seconds)) / (fast - slow);
 }
 
@@ -90,11 +126,15 @@
 QEasingCurve Spring::easingCurve() const {
     const double duration = durationMs() / 1000.0;
     QEasingCurve curve(QEasingCurve::BezierSpline);
+    const auto knotAt = [this, duration](int index) {
+        if (dampingFraction_ <= 1) return knot(index);
+        return overdampedKnot(index, overdampedExponents(response_, dampingFraction_), duration);
+    };
+    double start = 0;
     for (int i = 0; i < kCurveSegments; ++i) {
-        const double start = knot(i);
-        const double end = knot(i + 1);
+        const bool last = i + 1 == kCurveSegments;
+        const double end = last ? 1.0 : std::max(knotAt(i + 1), start + kMinSegmentWidth);
         const double width = end - start;
-        const bool last = i + 1 == kCurveSegments;
         const double from = valueAt(start * duration);
         const double to = last ? 1.0 : valueAt(end * duration);
         // Slopes in progress units: the spring's speed times the duration.
@@ -102,6 +142,7 @@
         const double arriving = last ? 0.0 : velocityAt(end * duration) * duration;
         curve.addCubicBezierSegment(QPointF(start + width / 3, from + leaving * width / 3),
                                     QPointF(end - width / 3, to - arriving * width / 3), QPointF(end, to));
+        start = end;
     }
     return curve;
 }
